The directory checks in the TAVOFSMkdirP tests are written out by hand and have drifted apart: one loop verifies that the path is a directory, the other does not, and several single checks look at only the mode or only the owner. The sequence that clears errno, expects -1 and compares errno is also repeated for both overloads and for TAVOFileCopy. Please remove this duplication, so that directories the tests expect to be created get the same type, mode and owner checks. Keep every existing check, and keep failures traceable to the path and the overload.

The mkdir tests ask one question again and again: is this path a directory with this mode and this owner? Today each place answers it with its own set of checks. The loop over a, a/b and a/b/c checks S_ISDIR, the mode and uid 0. The loop over www and www/sub checks uid, gid and mode, but not S_ISDIR. The check on rel/x looks only at the mode, and the check on plain looks only at the uid. These differences look accidental, because nothing near them explains why one created directory deserves fewer checks than another.

The failure tests have a similar repetition. For each case, the mkdir table clears errno, expects -1 and compares errno with c.error, and then does the same for the overload with an owner. The TAVOFileCopy table contains the same three statements once more. The clearing step is easy to forget when someone adds a call, and the comment that explains it stands only in the mkdir table.

I want two small local helpers next to Stat. ExpectDir takes a path, a mode and a uid, and makes the three checks on a single stat result. ExpectFails takes a label, the expected error and a callable. It clears errno, runs the callable, and checks both the result and errno. The explanation for clearing errno moves to ExpectFails, where it covers all three uses.

The callable is necessary. If ExpectFails took the result of the call as a plain int, the argument would be evaluated before the function body starts, so errno would be cleared after the call and the real error would be lost. A template parameter that accepts a lambda keeps the order right without a macro and without another include. For the directory checks, the support header offers ModeOf, but it reports only permission bits, uses lstat and says nothing about the type or the owner. Stat already gives everything from one call, so ExpectDir builds on Stat.

Moving assertions into a function has a cost: gtest reports the line inside the helper instead of the line in the test. ExpectDir therefore puts the path into a SCOPED_TRACE, which makes the traces in the two loops redundant. For ExpectFails, the trace in the table loop names the path but cannot tell the two overloads apart. That is why the helper takes a label, and the mkdir cases pass "mode only" and "with owner". The copy loop already traces source and target, so a short label is enough there.

The group needs some care. The owner test expects gid 1 on www and www/sub, and that check has to survive. I could give ExpectDir a gid parameter, but then the calls that expect root's directories would also have to state a group. A new directory can inherit its group from a setgid parent, so this would add an assumption that the tests do not make today. I keep the gid check in the owner loop, with the directory name streamed into its message.

Take /var/tmp/mk/plain as an example. The call passes an owner switch of 0, uid 1, gid 1 and mode 0755. Today the test compares only st_uid with 0, so a directory with mode 0700 and owner root would pass. With ExpectDir("/var/tmp/mk/plain", 0755, 0), the same directory fails the mode comparison, because 0700 is not 0755. The header promises that created directories get the requested mode, so a correct result still passes.

For a refused call, take the path "/var/tmp/mk/ok" with flags 1 and the expected error EINVAL. Both overloads must return -1 and set errno to EINVAL, now as before. If only the owner overload returned 0, the present lines would identify it by line number. With the helper, the trace shows the path together with "with owner", which carries the same information.

The uniform checks are slightly stricter in a few places. The existing /var/tmp/mk in the mode test is now also expected to be a directory owned by uid 0, which agrees with what the owner test already says about that path. The second look at a/b/c and the check on rel/x gain the type and the owner, and www and www/sub gain the type. All of these follow from the calls just before them, provided the tests run as root. The comment about root already states that assumption, and I move it above the first ExpectDir call because it now applies from there on.

One line stays as it is: the owner test checks only the uid of the existing /var/tmp/mk. Its mode comes from FreshDir, and the header does not state which mode that function gives, so I do not want to pin it there. No library behaviour changes, and the calls under test keep their arguments. What the tests should pin down is the same contract as before, with the type, mode and owner checked together for the directories that the mkdir calls create.

@@ -35,6 +35,26 @@
   return st;
 }
 
+// Checks that `path` is a directory whose mode is exactly `mode` and whose owner is `uid`. The
+// trace names the path, since a failure is reported at the lines below and not at the caller.
+void ExpectDir(const std::string& path, mode_t mode, uid_t uid) {
+  SCOPED_TRACE(path);
+  struct stat st = Stat(path);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(mode, st.st_mode & 07777);
+  EXPECT_EQ(uid, st.st_uid);
+}
+
+// Checks that `call` returns -1 and sets errno to `error`. errno is cleared first so that a value
+// left over from earlier cannot satisfy the check. `what` tells apart the calls of one case.
+template <typename Call>
+void ExpectFails(const char* what, int error, Call call) {
+  SCOPED_TRACE(what);
+  errno = 0;
+  EXPECT_EQ(-1, call());
+  EXPECT_EQ(error, errno);
+}
+
 TEST(TAVOFSMkdirP, CreatesMissingDirectoriesWithExactMode) {
   FreshDir("/var/tmp/mk");
   ASSERT_EQ(0, ::chmod("/var/tmp/mk", 0700));
@@ -44,25 +64,21 @@
   // The doubled slash and the trailing slash must both be accepted as ordinary separators.
   EXPECT_EQ(0, TAVOFSMkdirP("/var/tmp/mk//a/b/c/", 0, 0755));
   ::umask(old_mask);
-  EXPECT_EQ(0700u, Stat("/var/tmp/mk").st_mode & 07777);  // existed: untouched
+  // Checking for uid 0 assumes the tests run as root, which the mounts in the other tests need
+  // anyway.
+  ExpectDir("/var/tmp/mk", 0700, 0);  // existed: untouched
   for (const char* dir : {"/var/tmp/mk/a", "/var/tmp/mk/a/b", "/var/tmp/mk/a/b/c"}) {
-    SCOPED_TRACE(dir);
-    struct stat st = Stat(dir);
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(0755u, st.st_mode & 07777);
-    // Checking for uid 0 assumes the tests run as root, which the mounts in the other tests need
-    // anyway.
-    EXPECT_EQ(0u, st.st_uid);
+    ExpectDir(dir, 0755, 0);
   }
   // An existing directory with a different mode still counts as success, and its mode is not
   // changed to the new request.
   EXPECT_EQ(0, TAVOFSMkdirP("/var/tmp/mk/a/b/c", 0, 0700));  // already there
-  EXPECT_EQ(0755u, Stat("/var/tmp/mk/a/b/c").st_mode & 07777);
+  ExpectDir("/var/tmp/mk/a/b/c", 0755, 0);
   // A relative path is resolved against the working directory. The directory is set back to /
   // afterwards so it does not stay inside a tree that later tests remove.
   ASSERT_EQ(0, ::chdir("/var/tmp/mk"));
   EXPECT_EQ(0, TAVOFSMkdirP("rel/x", 0, 0750));
-  EXPECT_EQ(0750u, Stat("/var/tmp/mk/rel/x").st_mode & 07777);
+  ExpectDir("/var/tmp/mk/rel/x", 0750, 0);
   ASSERT_EQ(0, ::chdir("/"));
 }
 
@@ -73,16 +89,13 @@
   EXPECT_EQ(0, TAVOFSMkdirP("/var/tmp/mk/www/sub", 0, 1, 1, 1, 0755));
   EXPECT_EQ(0u, Stat("/var/tmp/mk").st_uid);
   for (const char* dir : {"/var/tmp/mk/www", "/var/tmp/mk/www/sub"}) {
-    SCOPED_TRACE(dir);
-    struct stat st = Stat(dir);
-    EXPECT_EQ(1u, st.st_uid);
-    EXPECT_EQ(1u, st.st_gid);
-    EXPECT_EQ(0755u, st.st_mode & 07777);
+    ExpectDir(dir, 0755, 1);
+    EXPECT_EQ(1u, Stat(dir).st_gid) << dir;
   }
   // With the owner switch at 0, the given uid and gid are ignored and the new directory stays
   // owned by root.
   EXPECT_EQ(0, TAVOFSMkdirP("/var/tmp/mk/plain", 0, 0, 1, 1, 0755));
-  EXPECT_EQ(0u, Stat("/var/tmp/mk/plain").st_uid);
+  ExpectDir("/var/tmp/mk/plain", 0755, 0);
 }
 
 TEST(TAVOFSMkdirP, Failures) {
@@ -102,14 +115,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path ? c.path : "(null)");
-    // errno is cleared before each call so that a value left over from earlier cannot satisfy the
-    // check.
-    errno = 0;
-    EXPECT_EQ(-1, TAVOFSMkdirP(c.path, c.flags, 0755));
-    EXPECT_EQ(c.error, errno);
-    errno = 0;
-    EXPECT_EQ(-1, TAVOFSMkdirP(c.path, c.flags, 1, 1, 1, 0755));
-    EXPECT_EQ(c.error, errno);
+    ExpectFails("mode only", c.error, [&] { return TAVOFSMkdirP(c.path, c.flags, 0755); });
+    ExpectFails("with owner", c.error,
+                [&] { return TAVOFSMkdirP(c.path, c.flags, 1, 1, 1, 0755); });
   }
   // Only the two fixtures remain. The absence of "ok" shows that a nonzero flags value is refused
   // before any directory is made.
@@ -175,9 +183,7 @@
   // rejected before the target is touched.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
-    errno = 0;
-    EXPECT_EQ(-1, TAVOFileCopy(c.from, c.to));
-    EXPECT_EQ(c.error, errno);
+    ExpectFails("copy", c.error, [&] { return TAVOFileCopy(c.from, c.to); });
   }
   for (const char* dir : {"/var/tmp/cp/ro", "/var/tmp/cp/full", "/var/tmp/cp/locked",
                           "/var/tmp/cp/pinned"}) {
